Browsing the record folders updates the access time of the files the record reader opens, although nobody has listened to them. It makes a background listing look like use, which misleads backup and clean-up tools that go by access time. It also makes the file system write metadata for files that were only looked at.

When the record reader reads a file through the descriptor it opens itself, the access time should stay as it was wherever the system permits that. A file for which the system refuses this must still be read as it is today, and links must be treated as they are now.

There are two places where a file is opened here. `Read` calls `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW`, and `Measure` calls `open` with the same flags except `O_NOFOLLOW`. Neither asks the kernel to leave the access time alone, so the first `read` on such a descriptor counts as an access. The browser's panes refresh through this reader, so merely showing a folder marks its records as used.

How often that happens depends on the mount. With `relatime`, the usual Linux default, the access time moves when it is not later than the modification or change time, or when it is more than a day old. A daily listing can therefore dirty the inode of each file it reads, and with `strictatime` each pass does so. The result is metadata writes that serve nobody, and an access time that no longer says when a memo was last played.

Linux has a flag for this case, `O_NOATIME`, and it covers every read through the descriptor, so neither the header read nor a later read of the tail needs to change. The alternative is to note the old access time and put it back with `futimens`. That costs more calls per file, and setting times moves the change time. `SFileStamp` compares the change time to tell whether a file was modified, so that approach would make each listing invalidate the stamps and the remembered lengths. Not causing the update in the first place is clearly better.

The flag has one catch: the kernel grants it only to the file's owner or to a process with the matching privilege, and answers others with `EPERM`. A shared folder with another user's records would then appear empty if I simply added the flag. So the open is tried with `O_NOATIME` first and repeated without it on `EPERM`. I limit the retry to that one error because `ENOENT`, `EACCES` or `ELOOP` would only come back a second time. If `EPERM` has some other cause, the plain open fails as well and the caller still gets `std::nullopt`.

Since both places need the same two-step open, I put it in one function, `OpenForReading`, next to `CFd`. The callers differ in how they treat a link: `Read` refuses one as the last part of the name, while `Measure` follows it. I keep that difference as an explicit `ELinks` argument, so that neither behaviour changes by accident. `Measure` can pass `AT_FDCWD`, because `openat` with that value resolves a path just as `open` does. `<fcntl.h>` now deserves its own include, as the new function uses its flags directly.

Take a memo that I own, last accessed two days ago, on a `relatime` mount, read with `EDetail::Full`. Under the present lines its access time becomes the current time; under the new ones it remains two days old, and there is still a single open call. For a memo owned by someone else but readable by me, the first call now fails with `EPERM` and the second succeeds. The record is listed and its access time moves exactly as today, at the price of one extra call. A missing name fails once with `ENOENT` and gives `std::nullopt` in both versions.

That extra call for other people's files is a cost I accept. Remembering a refusal for the next file would save it, but it would also lose the benefit in a folder with mixed owners. One limit remains: a decoder that `ReadHeader` asks for gets the path, so it probably opens the file by itself with its own flags. The comment on the new function says so.

A test should set a record's access time well into the past, run `Read` with `EDetail::Full`, and check that the access time is unchanged while the information and length are right. A second case should do the same for `Measure` on a file whose date needs its length, as otherwise nothing is read. A symbolic link should still be refused by `Read` and followed by `Measure`. The `EPERM` path needs a file of another owner and an unprivileged process, so it may have to be checked by hand.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +36,31 @@
 private:
     int m_fd;
 };
+
+// What to do when the last part of a name is a symbolic link.
+enum class ELinks
+{
+    Follow,
+    Refuse,
+};
+
+// Opens the file `name` of the folder open as `folderFd` for reading, without waiting; -1 when
+// that fails. Reading through the descriptor leaves the file's access time as it was where the
+// system permits it: a listing is no use of a record, and need not cost a write of its inode.
+// (A decoder is given the path and opens the file its own way.)
+//
+// The system permits it to the file's owner and to privileged processes, and answers anyone
+// else with EPERM: such a file is opened again the plain way.
+int OpenForReading(int folderFd, const char* name, ELinks links)
+{
+    int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    if (links == ELinks::Refuse)
+        flags |= O_NOFOLLOW;
+    const int fd = ::openat(folderFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    return ::openat(folderFd, name, flags);
+}
 
 // The next bytes of the file, as many as there are up to `size`; -1 when the read fails. One
 // read: a regular file gives fewer bytes than asked for only at its end.
@@ -147,7 +173,7 @@
                                 EDetail detail, const DecoderOpener& decoders,
                                 CLengthCache* lengths)
 {
-    const CFd file(::openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    const CFd file(OpenForReading(folderFd, name, ELinks::Refuse));
     if (file.Get() < 0)
         return std::nullopt;
     std::optional<SHead> head = ReadHeader(file.Get(), name, path, decoders);
@@ -189,7 +215,7 @@
 
 std::optional<SMeasure> Measure(const std::filesystem::path& path)
 {
-    const CFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const CFd file(OpenForReading(AT_FDCWD, path.c_str(), ELinks::Follow));
     if (file.Get() < 0)
         return std::nullopt;
     const std::optional<SFileStamp> stamp = StatusOf(file.Get());
